The data set tests never check AccountForChangeThroughCopy, the call a data set relies on when objects are changed through one of its thread-safe copies. If it stopped updating the combined extent, the generation, the change count or the report to the framework, these tests would still pass, and a map could go stale after a worker's change. Please cover insertions and deletions made through a copy, an extent that differs from the map's own, maps that are unloaded or unknown, a second copy catching up through Sync, and a data set whose framework has gone.

The fixture's tests change maps through the data set itself. The header comment lists loading, unloading, enabling, editing, saving, reading, copying and syncing, and accounting for a change made elsewhere is missing from that list. AccountForChangeThroughCopy is a public member with a contract of its own: the extent it receives becomes the map's recorded extent, the generation, change count and report follow, and unknown handles are ignored. None of that is pinned down here.

The need comes from how copies work. An in-memory map and its thread-safe copy share their objects, but each data set keeps its own extent and generation and reports changes only to its own framework. When a worker inserts through its copy, the original holds the objects at once while its own figures still describe the earlier state. The accounting call closes that gap, so a test has to look at the original both before and after the call.

The nearest existing test, just before CreatingWritableMaps, exercises ChangeDynamicData, where the change runs as a callback on the database itself. Extending it would blur two different contracts. There the data set can refresh the database's extent, whereas here it must take the caller's word, because another thread may be using the database. I therefore want separate tests placed next to it, so that the two ways of accounting can be compared easily.

Several of the new cases need a copy of the kind a worker uses, so the fixture gets a small helper, WorkerCopy, which checks that the copy succeeded and that the result is KErrorNone. It asks for thread-safe databases and a separate engine, but not for fonts, since nothing here draws. Each test still asserts that the pointer is not null before using it, because an EXPECT inside the helper does not stop the test that called it.

The main case inserts two points through the copy, at (3000, 100) and (200, 4000). Before accounting, the original can load both objects, yet its change count is 0, its generation is 1, its extent is (0, 0, 1000, 1000) and its framework has heard nothing. Checking this first matters: if the data set were already up to date at that moment, the later checks would prove nothing about the accounting call.

One call then accounts for both insertions, using the extent that the copy reports for its in-memory map. A point reaches one unit beyond its position, so the combined extent becomes (0, 0, 3001, 4001). The generation becomes 2 and the change count 1, because the data set counts calls here and not objects. The framework receives one change, with the extent flag set and the databases flag clear, since no map has been added or removed.

Growth alone is a weak check, because an implementation that only ever widened the extent would pass it. The same test therefore deletes both points through the copy and accounts again. The extent must return to (0, 0, 1000, 1000), the generation must reach 3, and the latest change must report the extent as changed. The in-memory map must also be empty when seen from the original.

To separate the argument from the map's contents, a second test creates an empty in-memory map, which gets handle 65538, and accounts for it with (500, 500, 4000, 1500). With the main map's extent, the union is (0, 0, 4000, 1500), and only the argument can produce that. An implementation that read the extent from the database would leave the union at (0, 0, 1000, 1000) and fail. I use a writable map because that is the kind whose contents a copy can change.

Passing the same extent a second time is the quiet edge case. The extent does not move, but a change has still happened, so the generation must go from 3 to 4, the change count must reach 2 and a second report must arrive with both flags clear. After that, a point inserted into the other in-memory map at (100, 100) must leave the union at (0, 0, 4000, 1500). This shows that the given extent is recorded and not merely used for one calculation.

A map may be unloaded while a worker is still busy with its copy, so accounting can arrive for a handle that no longer exists. The unloading test already ends with exactly such a handle, 65538, whose second unloading throws KErrorNotFound. Accounting must not throw, and it must not bring the old extent back either. Recording (-500, 0, 10, 10) for the missing map would probably stretch the union to the left again, so I check that the extent stays at (0, 0, 1000, 1000).

In the same place I also try 70000, a handle that was never given out, because an unloaded map and an unknown one could go wrong in different ways. For both handles the generation stays at 3 and the framework's list keeps the single change from the unloading. Running the pair through a loop, with the handle in the failure message, keeps the case short and shows which handle failed.

Accounting also matters to the other copies, since Sync does its work only when the generations differ. I take two copies, change the map through one, and sync the other before and after the original accounts for the change. The first Sync finds equal generations, so the second copy keeps the extent (0, 0, 1000, 1000). After accounting, Sync brings it to the original's generation and to (0, 0, 3001, 1000). Without the accounting call, that second copy would never notice the change.

The last case belongs to the test of a framework that has gone. Accounting there must still update the data set, because a copy or a later framework depends on its figures, but it must not report anything. With one map loaded, the generation goes from 2 to 3, and the extent (0, 0, 2000, 10) widens the union to (0, 0, 2000, 1000), while the change list stays empty. I place this before SetFramework, so the existing check for exactly one report after reattaching stays meaningful.

I make the changes through the copies on the test's own thread. Starting real threads would add timing to tests whose subject is the bookkeeping, and it would not make a single expected value sharper. I call AccountForChangeThroughCopy without holding the data set's mutex, because its contract, unlike that of ChangeDynamicData, does not ask the caller to hold it. The header comment should mention the new subject too, so that its list of what the tests do stays complete.

@@ -2,8 +2,9 @@
  * Tests FrameworkMapDataSet, the list of map databases behind a framework. Each fixture builds a
  * data set whose engine opens the small text map files of the support header, over a main map of
  * extent (0, 0)-(1000, 1000), and attaches a TestFramework that records every reported change.
- * Tests load, unload, enable, edit, save, read, copy and sync maps, then check the handles,
- * generation counter, combined extent and the changes the framework received. One last test covers
+ * Tests load, unload, enable, edit, save, read, copy and sync maps, and account for changes made
+ * through a copy, then check the handles, generation counter, combined extent and the changes the
+ * framework received. One last test covers
  * copying a FrameworkEngine on its own.
  */
 #include "mapdata/dataset/map_data_set.h"
@@ -69,6 +70,16 @@
         for (uint32_t i = 0; i < dataSet->MapCount(); i++)
             handles.push_back(dataSet->MapHandle(i));
         return handles;
+        }
+
+    /** A thread-safe copy with an engine of its own, as a worker thread would use. */
+    std::unique_ptr<FrameworkMapDataSet> WorkerCopy() const
+        {
+        Result result = KErrorNone;
+        std::unique_ptr<FrameworkMapDataSet> copy = dataSet->Copy(result, true, true, false);
+        EXPECT_EQ(result, KErrorNone);
+        EXPECT_NE(copy, nullptr);
+        return copy;
         }
 
     // Shared with the engine's accessor, which appends each opened file's name and thread to it.
@@ -253,6 +264,15 @@
     EXPECT_EQ((*held)[2]->Handle(), 65538u);
     // Once unloaded, the handle is unknown and a second unload throws.
     EXPECT_EQ(ResultOf([this] { dataSet->UnloadMapByHandle(65538); }), KErrorNotFound);
+    // A worker may still account for a map unloaded meanwhile: like a handle never given out, it is
+    // ignored, and the old extent does not come back.
+    for (const uint32_t handle: { 65538u, 70000u })
+        {
+        dataSet->AccountForChangeThroughCopy(handle, Rect(-500, 0, 10, 10));
+        EXPECT_EQ(dataSet->Generation(), 3u) << handle;
+        EXPECT_EQ(dataSet->MapExtent(), RectFP(0, 0, 1000, 1000)) << handle;
+        EXPECT_EQ(framework.Changes().size(), 1u) << handle;
+        }
     }
 
 TEST_F(DataSetTest, UnloadingAllButTheFirstTwo)
@@ -478,6 +498,63 @@
     EXPECT_THROW(dataSet->ChangeDynamicData(memory, nullptr), std::bad_function_call);
     }
 
+TEST_F(DataSetTest, AChangeThroughACopyIsAccountedFor)
+    {
+    const std::unique_ptr<FrameworkMapDataSet> copy = WorkerCopy();
+    ASSERT_NE(copy, nullptr);
+    CMapDataBase& memory = *dataSet->MapDb(0, false);
+    uint64_t first = 0;
+    uint64_t second = 0;
+    copy->InsertPointMapObject(0, String("pin"), Point(3000, 100), String("East"), FeatureInfo(), first, false);
+    copy->InsertPointMapObject(0, String("pin"), Point(200, 4000), String("North"), FeatureInfo(), second, false);
+    // The contents are shared, so the objects are there at once, but nothing is accounted for yet.
+    EXPECT_NE(dataSet->LoadMapObject(0, first), nullptr);
+    EXPECT_NE(dataSet->LoadMapObject(0, second), nullptr);
+    EXPECT_EQ(memory.ChangeCount(), 0u);
+    EXPECT_EQ(dataSet->Generation(), 1u);
+    EXPECT_EQ(dataSet->MapExtent(), RectFP(0, 0, 1000, 1000));
+    EXPECT_TRUE(framework.Changes().empty());
+
+    // One call accounts for both insertions and counts as one change.
+    dataSet->AccountForChangeThroughCopy(0x10001, copy->MapDb(0, false)->Extent());
+    EXPECT_EQ(memory.ChangeCount(), 1u);
+    EXPECT_EQ(dataSet->Generation(), 2u);
+    EXPECT_EQ(dataSet->MapExtent(), RectFP(0, 0, 3001, 4001));
+    ASSERT_EQ(framework.Changes().size(), 1u);
+    EXPECT_FALSE(framework.Changes()[0].databasesChanged);
+    EXPECT_TRUE(framework.Changes()[0].extentChanged);
+
+    // Deleting through the copy shrinks the extent again.
+    uint64_t count = 0;
+    copy->DeleteAllMapObjects(0, count);
+    EXPECT_EQ(count, 2u);
+    dataSet->AccountForChangeThroughCopy(0x10001, copy->MapDb(0, false)->Extent());
+    EXPECT_TRUE(dataSet->MapIsEmpty(0));
+    EXPECT_EQ(dataSet->Generation(), 3u);
+    EXPECT_EQ(dataSet->MapExtent(), RectFP(0, 0, 1000, 1000));
+    EXPECT_TRUE(framework.Changes().back().extentChanged);
+    }
+
+TEST_F(DataSetTest, AccountingTakesTheExtentItIsGiven)
+    {
+    dataSet->CreateWritableMap(WritableMapType::KMemory, String());
+    // The new map is empty, so the wider extent can only come from the argument.
+    dataSet->AccountForChangeThroughCopy(65538, Rect(500, 500, 4000, 1500));
+    EXPECT_EQ(dataSet->MapExtent(), RectFP(0, 0, 4000, 1500));
+    // The same extent again is still a change, but not one of the extent.
+    dataSet->AccountForChangeThroughCopy(65538, Rect(500, 500, 4000, 1500));
+    EXPECT_EQ(dataSet->MapDb(65538, false)->ChangeCount(), 2u);
+    EXPECT_EQ(dataSet->Generation(), 4u);
+    ASSERT_EQ(framework.Changes().size(), 2u);
+    EXPECT_TRUE(framework.Changes()[0].extentChanged);
+    EXPECT_FALSE(framework.Changes()[1].databasesChanged);
+    EXPECT_FALSE(framework.Changes()[1].extentChanged);
+    // The extent is recorded: a change of another map does not lose it.
+    uint64_t id = 0;
+    dataSet->InsertPointMapObject(0, String("pin"), Point(100, 100), String(), FeatureInfo(), id, false);
+    EXPECT_EQ(dataSet->MapExtent(), RectFP(0, 0, 4000, 1500));
+    }
+
 TEST_F(DataSetTest, CreatingWritableMaps)
     {
     // An in-memory map needs no name; it takes the next handle and the main map's projection.
@@ -634,6 +711,23 @@
     EXPECT_EQ(dataSet->MapCount(), 3u);
     // Nobody is told: the caller does that.
     EXPECT_TRUE(framework.Changes().empty());
+    }
+
+TEST_F(DataSetTest, SyncCarriesAChangeMadeThroughAnotherCopy)
+    {
+    const std::unique_ptr<FrameworkMapDataSet> worker = WorkerCopy();
+    const std::unique_ptr<FrameworkMapDataSet> reader = WorkerCopy();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_NE(reader, nullptr);
+    uint64_t id = 0;
+    worker->InsertPointMapObject(0, String("pin"), Point(3000, 100), String(), FeatureInfo(), id, false);
+    // Until the source accounts for the change its generation is the reader's, and Sync does nothing.
+    reader->Sync(*dataSet);
+    EXPECT_EQ(reader->MapExtent(), RectFP(0, 0, 1000, 1000));
+    dataSet->AccountForChangeThroughCopy(0x10001, worker->MapDb(0, false)->Extent());
+    reader->Sync(*dataSet);
+    EXPECT_EQ(reader->Generation(), dataSet->Generation());
+    EXPECT_EQ(reader->MapExtent(), RectFP(0, 0, 3001, 1000));
     }
 
 TEST_F(DataSetTest, SyncBringsACopyUpToDate)
@@ -689,6 +783,11 @@
     dataSet->OnFrameworkDestroyed();
     ASSERT_EQ(Load("a.txt"), 0u);
     EXPECT_TRUE(framework.Changes().empty());
+    // A change through a copy is still accounted for, only not reported.
+    dataSet->AccountForChangeThroughCopy(0x10001, Rect(0, 0, 2000, 10));
+    EXPECT_EQ(dataSet->Generation(), 3u);
+    EXPECT_EQ(dataSet->MapExtent(), RectFP(0, 0, 2000, 1000));
+    EXPECT_TRUE(framework.Changes().empty());
     dataSet->SetFramework(&framework);
     dataSet->UnloadMapByHandle(65538);
     EXPECT_EQ(framework.Changes().size(), 1u);
